Copies made by `CopyTree` lose the modification times of what they copy. Files, links and folders in the new tree all carry the moment of the copy, so after a cache folder is moved nobody can tell old data from new. `KeepCopyAside` has the same gap when it copies a damaged file byte for byte. That hides when the file was last written.

A new copy should carry the modification time of its source. A folder that already stood at the destination is not given the source folder's time. A file system that refuses the time must not make the copy fail.

`CopyNativeTree` does three kinds of work per entry: it recurses into folders, recreates links with `symlink`, and writes regular files through `CreateTempBeside`, `WriteAll`, `fsync` and `rename`. None of these branches passes on anything about time. The `lstat` result in `st` is used to tell the kinds apart, and its `st_mtim` is then dropped. Each new entry therefore gets the time at which the system created or last wrote it.

A concrete case shows the effect. Suppose a source folder was last changed on 3 March at 09:00 and holds `index.dat`, last written on 1 March at 12:00. If the tree is copied on 10 June at 15:00, the present code gives both the copied folder and the copied `index.dat` a time of about 15:00 on 10 June. Afterwards the file should read 1 March 12:00 and the folder 3 March 09:00, to the nanosecond where the destination stores that much.

The cache settings dialog uses `CopyTree` to carry a cache to another place, so this matters for data that may have been collected over a long period. Whether the cache engine itself looks at modification times still has to be checked. The user and anyone examining the folder do lose the information in any case.

`KeepCopyAside` belongs to the same task. When it cannot or must not give the file a second name, it writes the bytes to a temporary file and renames that with `RENAME_NOREPLACE`. A second name shows the file's own time, because it is the same file, but the byte copy shows the time of the rescue. For a damaged file, the last write is the more useful fact, and it should not depend on which route was taken.

I want one small helper for all of these places, built on `utimensat`. It takes the finished copy's native path and the source's `stat`, sets the modification time and leaves the access time alone with `UTIME_OMIT`. It passes `AT_SYMLINK_NOFOLLOW`, because a copied link must get the link's own time. Without that flag the call would change whatever the link points at, which may lie outside the copied tree.

The order relative to `rename` needs care. Setting the time on the open temporary file with `futimens` before the rename looks tidier, but `RemoveLeftoverTemporaries` treats temporaries older than an hour as abandoned. A temporary carrying the date 1 March would qualify at once, and a clean-up running at that moment could delete it while its writer is alive. So the time is set only under the final name. A crash just after the rename then leaves a whole file with a fresh time, which is harmless.

The other ordering question is when to read the source's time. In the tree copy I take it with `fstat` on the descriptor that is about to be read, before the first `read`. It then describes the opened file, even if another file is renamed over that name meanwhile. If somebody writes to the source during the copy, the copy carries the older time, which is the safe direction: it never claims to be newer than the bytes it holds.

In `KeepCopyAside` the `stat` that supplies the permission bits currently runs inside the loop, after the bytes have been read. I move it in front of `ReadFile` for the same reason. The mode still comes from that one call, with 0600 as the fallback when it fails. In that fallback case there is no source time to hand on, so the copy keeps its own.

Folders must be handled last, because creating an entry in a folder updates the folder's modification time. The time therefore has to be set after the loop over `names`, once every child is in place. I read it from the opened directory stream with `fstat(dirfd(d), ...)`. If `from` is itself a link to a folder, this gives the time of the real folder. Setting a child's time afterwards does not touch its parent, so the recursion works from the bottom up.

A folder that existed at the destination is different. `mkdir` fails there with `EEXIST`, the copy merges into it, and it may hold entries that never came from the source. Giving it the source's date would be misleading, so only folders made for this copy receive one. The result of `mkdir` decides this inside the walk. The top folder needs one more fact: `CopyTree` first makes `DirName(to)`, and for a destination written as `a/b/` that is `a/b` itself. The later `mkdir` then reports `EEXIST` although the folder is new. I considered trimming the separator, but a bare relative name such as `x` has an empty `DirName`, which `MakeDirectories` rejects, whereas `x/` works today. Asking `Exists(to)` before the parents are made keeps both spellings behaving as they do.

The regular-file branch is already the longest part of the loop, and it would now need its own `stat` and a step after the rename. I move it into a function of its own, and the link branch likewise, so that each has a clear end point where the time is handed on. The data still goes through the shared `buffer`, the temporary is still made with mode 0600 and flushed before the rename, and a failed copy still unlinks its temporary. Temporaries left by atomic writes are still skipped, and so are sockets, FIFOs and devices.

Failure to set the time is ignored on purpose. Some network or removable file systems may refuse it or round it, and at that point the contents are complete. Returning false would make the caller abandon a good copy over a detail it did not have before. The permissions of the copies do not change either, since the need here concerns time alone.

I see little risk for code that identifies file versions. `FileStamp` compares the size, the change time, the inode and the device as well as the modification time, and a copied file is a new inode with a new change time. A cache keyed on that stamp should therefore not mistake a replaced destination file for its predecessor, even if both have the same size and modification time.

Tests should set known old times on a file, a nested folder and a link, copy the tree, and compare `st_mtim` from `lstat` on both sides. The link's target should keep its own time. A second case should copy into an existing folder dated differently from the source and check that it does not take the source's time, while a new subfolder inside it does. A third should spell a new destination with a trailing separator. For `KeepCopyAside`, passing `changedInPlace` as true forces the byte copy, whose time should equal the original's. Comparisons should allow for a file system with coarser timestamps.

@@ -262,6 +262,18 @@
   close(fd);
 }
 
+// Gives a finished copy (native path) the modification time of what it was
+// copied from; a link gets the time itself, not what it points at. For a
+// copy under its final name only: a temporary file with an old time would
+// pass for an abandoned one (RemoveLeftoverTemporaries). Best effort: where
+// the time cannot be set the copy is whole all the same.
+void CarryModificationTime(const std::string& native, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = from.st_mtim;
+  utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The permission bits are checked as well as access(), so a read-only file
 // stays read-only for a process that could override them (root).
 bool IsWritableNative(const std::string& native, const struct stat& st) {
@@ -428,9 +440,13 @@
 }
 
 std::string KeepCopyAside(std::string_view path, bool changedInPlace) {
+  const std::string source = ToNative(path);
+  // Taken before the bytes are read, so the time a copy is given is never
+  // newer than what it holds.
+  struct stat from {};
+  const bool known = ::stat(source.c_str(), &from) == 0;
   std::string bytes;
   if (!ReadFile(path, bytes)) return {};
-  const std::string source = ToNative(path);
   for (int n = 1; n < 1000; ++n) {
     std::string kept = std::string(path) + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
     const std::string target = ToNative(kept);
@@ -448,13 +464,15 @@
     // A file system without links: the bytes copied whole under a
     // temporary name first, so no part copy ever stands under the name.
     std::string temp;
-    struct stat from {};
-    const mode_t mode = ::stat(source.c_str(), &from) == 0 ? (from.st_mode & 0666) : 0600;
+    const mode_t mode = known ? (from.st_mode & 0666) : 0600;
     const int fd = CreateTempBeside(target, mode, temp);
     if (fd < 0) return {};
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return kept;
+    if (ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      if (known) CarryModificationTime(target, from);  // as a second name would show it
+      return kept;
+    }
     const bool taken = errno == EEXIST;
     ::unlink(temp.c_str());
     if (!ok || !taken) return {};
@@ -573,14 +591,66 @@
   return false;
 }
 
+// Copies a link as a link, with its modification time; `from` is the
+// link's own lstat.
+bool CopyNativeLink(const std::string& source, const std::string& target, const struct stat& from) {
+  std::string link(4096, '\0');
+  const ssize_t n = readlink(source.c_str(), link.data(), link.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+  link.resize(static_cast<std::size_t>(n));
+  ::unlink(target.c_str());
+  if (symlink(link.c_str(), target.c_str()) != 0) return false;
+  CarryModificationTime(target, from);
+  return true;
+}
+
+// Copies a regular file, with its modification time: whole under a
+// temporary name, flushed, then renamed. The time is read from the opened
+// file before its data, so it is never newer than the bytes copied.
+bool CopyNativeFile(const std::string& source, const std::string& target, std::vector<char>& buffer) {
+  const int in = OpenRegularForRead(source);
+  if (in < 0) return false;
+  struct stat from {};
+  std::string data;
+  bool ok = fstat(in, &from) == 0;
+  while (ok) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0)
+      data.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      ok = false;
+  }
+  ::close(in);
+  if (!ok) return false;
+  std::string temp;
+  const int out = CreateTempBeside(target, 0600, temp);
+  if (out < 0) return false;
+  ok = WriteAll(out, data) && fsync(out) == 0;
+  if (::close(out) != 0) ok = false;
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  CarryModificationTime(target, from);
+  return true;
+}
+
 // CopyTree on native paths; `buffer` carries the file data, one for the
-// whole walk so a deep tree's levels hold none of it on the stack.
-bool CopyNativeTree(const std::string& from, const std::string& to, unsigned mode, std::vector<char>& buffer) {
-  struct stat st;
-  if (mkdir(to.c_str(), mode) != 0 && !(errno == EEXIST && stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+// whole walk so a deep tree's levels hold none of it on the stack. A folder
+// made for the copy gets its source's modification time, one that was there
+// before does not; `fresh` tells that the caller may have made `to` already.
+bool CopyNativeTree(const std::string& from, const std::string& to, unsigned mode, std::vector<char>& buffer,
+                    bool fresh) {
+  struct stat st;
+  if (mkdir(to.c_str(), mode) == 0)
+    fresh = true;
+  else if (!(errno == EEXIST && stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
     return false;
   DIR* d = opendir(from.c_str());
   if (!d) return false;
+  struct stat folder {};
+  const bool timed = fstat(dirfd(d), &folder) == 0;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
@@ -591,43 +661,17 @@
     const std::string source = from + "/" + name, target = to + "/" + name;
     if (lstat(source.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-      if (!CopyNativeTree(source, target, mode, buffer)) return false;
+      if (!CopyNativeTree(source, target, mode, buffer, false)) return false;
     } else if (S_ISLNK(st.st_mode)) {
-      std::string link(4096, '\0');
-      const ssize_t n = readlink(source.c_str(), link.data(), link.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return false;
-      link.resize(static_cast<std::size_t>(n));
-      ::unlink(target.c_str());
-      if (symlink(link.c_str(), target.c_str()) != 0) return false;
+      if (!CopyNativeLink(source, target, st)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (IsAtomicTemporaryName(name)) continue;
-      const int in = OpenRegularForRead(source);
-      if (in < 0) return false;
-      std::string data;
-      bool ok = true;
-      for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          ok = false;
-          break;
-        }
-        data.append(buffer.data(), static_cast<std::size_t>(n));
-      }
-      ::close(in);
-      std::string temp;
-      const int out = ok ? CreateTempBeside(target, 0600, temp) : -1;
-      if (out < 0) return false;
-      ok = WriteAll(out, data) && fsync(out) == 0;
-      if (::close(out) != 0) ok = false;
-      if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-      }
+      if (!CopyNativeFile(source, target, buffer)) return false;
     }
     // Sockets, FIFOs and devices are no data to carry.
   }
+  // Last: each entry made in the folder has changed its time.
+  if (fresh && timed) CarryModificationTime(to, folder);
   return true;
 }
 
@@ -638,9 +682,13 @@
   const std::string source = ToNative(from);
   // A copy into the tree itself would meet its own copies in the walk (the
   // target's parents made first are listed as well) and never end.
-  if (IsWithinNative(ToNative(to), source) || !MakeDirectories(DirName(to), mode)) return false;
+  if (IsWithinNative(ToNative(to), source)) return false;
+  // Asked before the parents are made: with a separator at its end, `to`
+  // itself is made with them.
+  const bool fresh = !Exists(to);
+  if (!MakeDirectories(DirName(to), mode)) return false;
   std::vector<char> buffer(65536);
-  return CopyNativeTree(source, ToNative(to), mode, buffer);
+  return CopyNativeTree(source, ToNative(to), mode, buffer, fresh);
 }
 
 bool SameEntry(std::string_view a, std::string_view b) {
